The one-two tracker can say which of the pair a pass by a given player is meant for, but the tests check only whether a pair is active, its state, its repeat count and its players. A wrong answer to that question would go unnoticed. Please cover it: while a pair is tracked, its two players name each other, and a third team-mate, an opponent or an unnamed passer gets nobody. Once the pair completes, is ended by a touch, is stopped or is cleared, the answer is nobody, and a later pair names its own two.

The tracker answers a question that matters to anyone choosing a receiver: given a passer, who is the ball meant for. `GetPartnerOf` returns the return passer for the runner, the runner for the return passer, and null for anybody else or when no pair is tracked. The checks at the end of the touch loops look at `IsActive()`, `GetState()` and, in two of the loops, `GetRepeatCount()`. None of them asks for the partner, so swapping the two results or dropping the activity condition would leave those checks green.

The answer rests on two separate things, the activity and the two stored pointers, so checking them apart is not quite enough. The touch loop does assert that `GetRunner()` and `GetReturnPasser()` are null, but only when `c.state` is `kCompleted`. For a pair that a touch ended early, it says nothing about the players. I do not want to demand null pointers there, because that would pin storage rather than behaviour. What a caller relies on is that an ended pair names no partner, and that is what I should assert.

The same four questions come up in several tests: the runner, the return passer, a third player and no player at all. I therefore put them in one fixture method, `ExpectPartners`, which takes the tracker, whether a pair is expected, and a label. The fixture already holds `m_runner`, `m_passer` and `m_third`, so the method needs no further arguments. The alternative is to repeat four expectations in each loop, which buries the point of each test and makes it easy to forget the null passer in one of them.

The label is there for a practical reason. When an expectation inside a shared method fails, the reported line is the one in the method, which is the same for every caller. Streaming `what` into each check keeps the failing case identifiable, and the loops already carry a `c.what` that serves this purpose.

Two of the loops that vary the toucher already have the expected activity at hand, so they can pass `c.active` straight through. Take the case where the return passer has the ball: `c.active` is true and `c.state` is `kReturnPasserHasBall`. Today the checks after the touches confirm the activity, the state and the count, and stop there. With the helper, `GetPartnerOf(m_runner)` must also be `m_passer`, `GetPartnerOf(m_passer)` must be `m_runner`, and the other two answers must be null. In the completed case `c.active` is false, so all four answers must be null.

The loop where the return is met with the body is the more interesting one, because every case there ends with the tracker inactive while `c.state` still varies. When a third player's body meets the return, the state stays at `kReturnPasserHasBall` although the pair is gone. A lookup that relied on the state instead of the activity would still send a pass to the old partner if the two pointers were left in place. Passing a plain `false` to `ExpectPartners` right after the `IsActive()` check covers that, whatever state the case leaves behind.

These loops do not cover how the pair was set up, so I add one test for the lookup itself. It starts with a fresh tracker that has never followed a pair, then goes through both return-pass kinds, and finally the same two players with their roles exchanged. The kinds are worth separating because `kThroughGroundPass` is 0 and `kNone` is -1, so a careless truth test on the kind would lose the ground pass and keep the air pass. In the exchanged case `m_passer` is the runner and `m_runner` the return passer, yet each must still name the other, so the helper's expectations hold unchanged.

An opponent is asked about in each of those cases too, since he belongs to neither side of the pair. After each case I call `Stop(1)`, which keeps human control where it is and leaves this test about the lookup alone. `Clear()` gets its own short check: it forgets the pair without touching its players, and a pass made afterwards must find no partner.

The last part guards against leftovers. After the earlier pairs are gone, a pair of `m_passer` and `m_third` starts. `GetPartnerOf(m_passer)` must now be `m_third`, where an earlier pair would have given `m_runner`, and `m_runner` himself must get null. I write these three expectations out, because `ExpectPartners` describes the fixture's usual two players and would be wrong for this pair.

Nothing else has to change. The helper only reads the tracker through a const reference, so calling it between existing checks cannot disturb what they measure, and every existing expectation stays as it is. The new test uses a tracker of its own, constructed for the home team like those in the loops, so the match's own touches should not reach it. It also never runs the match between a start and its checks, so no timing enters into the result.

@@ -56,6 +56,15 @@
             ASSERT_TRUE(m_runner->ChangeRole(Ai::CLASS_PRRECEIVER));
         }
     }
+    // Whom a pass by each of them is meant for: while the pair is tracked the
+    // runner and the return passer name each other; a third player, an unnamed
+    // one and everybody without a pair get nobody.
+    void ExpectPartners(const OneTwoTracker& tracker, bool paired, const char* what) {
+        EXPECT_EQ(tracker.GetPartnerOf(m_runner), paired ? m_passer : nullptr) << what;
+        EXPECT_EQ(tracker.GetPartnerOf(m_passer), paired ? m_runner : nullptr) << what;
+        EXPECT_EQ(tracker.GetPartnerOf(m_third), nullptr) << what;
+        EXPECT_EQ(tracker.GetPartnerOf(nullptr), nullptr) << what;
+    }
     void Enter(int32_t stateId) {
         auto* state = static_cast<Ai::GameState*>(Ai::CreateById(stateId, &Game()));
         ASSERT_NE(state, nullptr);
@@ -127,6 +136,7 @@
         EXPECT_EQ(tracker.IsActive(), c.active) << c.what;
         EXPECT_EQ(tracker.GetState(), c.state) << c.what;
         EXPECT_EQ(tracker.GetRepeatCount(), c.count) << c.what;
+        ExpectPartners(tracker, c.active, c.what);
         if (c.state == OneTwoTracker::kCompleted) {
             EXPECT_EQ(tracker.GetRunner(), nullptr);
             EXPECT_EQ(tracker.GetReturnPasser(), nullptr);
@@ -167,6 +177,7 @@
         tracker.Update(who[c.toucher]);
         EXPECT_EQ(tracker.IsActive(), c.active) << c.what;
         EXPECT_EQ(tracker.GetState(), OneTwoTracker::kStarted) << c.what;
+        ExpectPartners(tracker, c.active, c.what);
     }
 }
 
@@ -196,9 +207,48 @@
         ASSERT_NE(Game().GetBall().GetReleaseKind(), Ai::Ball::kReleaseKicked);
         tracker.Update(who[c.toucher]);
         EXPECT_FALSE(tracker.IsActive()) << c.what;
+        ExpectPartners(tracker, false, c.what);
         EXPECT_EQ(tracker.GetState(), c.state) << c.what;
         EXPECT_EQ(tracker.GetRepeatCount(), c.state == OneTwoTracker::kCompleted ? 1 : 0) << c.what;
     }
+}
+
+// A pass by one of the pair is meant for the other, whichever of the two is
+// the runner and whatever the kind of the return. Nobody else's pass has a
+// partner, and nobody's has once the pair is gone.
+TEST_F(OneTwoInMatch, APassByOneOfThePairIsMeantForTheOther) {
+    OneTwoTracker tracker(&Home());
+    ExpectPartners(tracker, false, "before any start");
+
+    const struct {
+        const char* what;
+        int32_t kind;
+        bool swapped;  // m_passer is the runner, m_runner the return passer
+    } cases[] = {
+        {"a through ground return", OneTwoTracker::kThroughGroundPass, false},
+        {"an air return", OneTwoTracker::kAirPass, false},
+        {"the two the other way round", OneTwoTracker::kThroughGroundPass, true},
+    };
+    Ai::Player* opponent = Game().GetTeam(1)->GetPlayer(6);
+    for (const auto& c : cases) {
+        tracker.Start(c.kind, c.swapped ? m_passer : m_runner, c.swapped ? m_runner : m_passer);
+        ASSERT_EQ(tracker.GetKind(), c.kind) << c.what;
+        ExpectPartners(tracker, true, c.what);
+        EXPECT_EQ(tracker.GetPartnerOf(opponent), nullptr) << c.what;
+        tracker.Stop(1);
+        ExpectPartners(tracker, false, c.what);
+    }
+
+    // A pair forgotten because its players are going leaves no partner.
+    tracker.Start(OneTwoTracker::kThroughGroundPass, m_runner, m_passer);
+    tracker.Clear();
+    ExpectPartners(tracker, false, "cleared");
+
+    // The next pair names its own two, not the runner of the one before.
+    tracker.Start(OneTwoTracker::kAirPass, m_passer, m_third);
+    EXPECT_EQ(tracker.GetPartnerOf(m_passer), m_third);
+    EXPECT_EQ(tracker.GetPartnerOf(m_third), m_passer);
+    EXPECT_EQ(tracker.GetPartnerOf(m_runner), nullptr);
 }
 
 TEST_F(OneTwoInMatch, HumanSidesHandTheControlOverAndStartFewerPairs) {
